The cache tests for gemmora-cli search a tree of files that is written once during set-up. Nothing checks a cached search after files have changed since the cache was filled. That is where a cache does the most harm, because an outdated entry would make the search report copies that no longer exist. Please cover a file rewritten with different bytes of the same size, a file removed and a file added. Cached searches must then print what a search without the cache prints, both straight after the changes and once the changed files are old enough to be kept.

The opening comment says these tests cover searches at once, a full disk and the cache's options. None of those is about the tree changing while the cache lives on. SetUp writes 1500 files, sleeps for 2100 milliseconds so that their contents may be kept, and leaves it there. A cache that kept returning the first contents it saw could therefore satisfy any check made on that unchanging tree. For a tool that reports copies this matters, because a user may delete files on the strength of the output.

The hardest change to notice is one that leaves the size alone. In the present loop, i = 7 writes tree/0/f7 with the digit 7 and 3000 x's, which is 3001 bytes, and f507 and f1007 get the same bytes. If f7 is rewritten as the digit 7 and 3000 y's, it is still 3001 bytes but no longer matches the other two. A cache that trusted size alone would go on treating it as their copy. So the rewrite has to keep the length exactly, and I build the new bytes that way rather than appending something.

I also want a removal and an addition, since they fail differently. Removing f8 leaves f508 and f1008 as copies, and an outdated entry must not bring f8 back. Adding a file with index 1500 gives tree/15/f1500, whose contents are the digit 0 and 3000 x's because 1500 % 500 is 0. It becomes a fourth copy beside f0, f500 and f1000. That file has no entry yet, while the cache already holds its neighbours.

The expected answer should come from a search with --no-cache on the changed tree, not from a list of paths written into the test. A written list would tie the test to the order and layout of the paths format, which is not what I want to pin down. Comparing the two outputs states the rule directly: the cache may change how fast the answer comes, but not the answer. The weakness of such a comparison is that it proves little if the changes do not affect the output. I therefore require the uncached output after the changes to differ from the uncached output before them.

The cache must also really be filled before anything changes, otherwise the cached searches would simply be first searches. The test runs one cached search on the untouched tree, requires it to succeed and to agree with the uncached one, and requires contents.db to exist. Only then does it touch the files. These are assertions rather than expectations, because the later comparisons mean little without them.

Timing needs care. The comment in SetUp says that contents are kept only once their change time is two seconds behind. Straight after the rewrite, f7 is too new to be kept, so a cached search at that moment exercises the outdated entry. After another wait, a search may keep the new contents, and one more search can then read them back. Three cached searches, with the wait before the second, cover those situations. A single search would leave out whether the new contents replace the old ones correctly.

The wait is now needed in two places, and so are the rules for a file's path and contents. I would rather move them into small fixture helpers than repeat the 2100 and the string concatenation in the test, where they could drift from SetUp. SetUp has to write exactly the same files as before: index 7 still gives tree/0/f7 with 3001 bytes, and index 507 still gives tree/5/f507 with the same contents. The wait keeps its length, and its comment moves with it.

The price is a few more searches and a second wait of 2100 milliseconds, in the new test alone. I accept that, because a wait shorter by more than 100 milliseconds would fall below the two seconds the comment describes. Each cached search should also exit with status 0, and a failure should say which of the three searches went wrong. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of gemmora-cli's cache: searches at once, a full disk, and its options.
+// Tests of gemmora-cli's cache: searches at once, files changed between searches, a full disk,
+// and its options.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 protected:
     TempFolder dir;
 
+    static std::string nameOf(int i)
+    {
+        return "tree/" + std::to_string(i / 100) + "/f" + std::to_string(i);
+    }
+
+    static std::string contentsOf(int i)
+    {
+        return std::to_string(i % 500) + std::string(3000, 'x');
+    }
+
+    // Contents are kept only once their change time is two seconds behind.
+    static void waitUntilKept()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    }
+
     // Contents repeat every 500 files, so each occurs three times: f7, f507 and f1007 share "7"
     // followed by 3000 x's. Most files also share a size, since prefixes of one to three digits
     // give only three lengths.
@@ -23,11 +40,9 @@
     {
         // Copies, near copies and files of their own, many of one size.
         for (int i = 0; i < 1500; ++i) {
-            const std::string bytes = std::to_string(i % 500) + std::string(3000, 'x');
-            dir.write("tree/" + std::to_string(i / 100) + "/f" + std::to_string(i), bytes);
+            dir.write(nameOf(i), contentsOf(i));
         }
-        // Kept only once their change time is two seconds behind.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        waitUntilKept();
     }
 
     std::vector<std::string> args(std::vector<std::string> more = {}) const
@@ -84,6 +99,34 @@
     EXPECT_TRUE(dir.exists("xdg/gemmora/contents.db"));
 }
 
+TEST_F(CacheCliTest, FilesChangedSinceTheCacheWasFilledAreNotAnsweredFromIt)
+{
+    const CliOutcome before = runCli(args({"--no-cache"}), withCacheIn(dir / "xdg"));
+    ASSERT_EQ(before.status, 0) << before.err;
+    const CliOutcome filling = runCli(args(), withCacheIn(dir / "xdg"));
+    ASSERT_EQ(filling.status, 0) << filling.err;
+    ASSERT_EQ(filling.out, before.out);
+    ASSERT_TRUE(dir.exists("xdg/gemmora/contents.db"));
+
+    // f7 keeps its size but is no copy any more, f8 goes, and f1500 is a fourth copy of f0.
+    dir.write(nameOf(7), "7" + std::string(3000, 'y'));
+    dir.remove(nameOf(8));
+    dir.write(nameOf(1500), contentsOf(1500));
+    const CliOutcome after = runCli(args({"--no-cache"}), withCacheIn(dir / "xdg"));
+    ASSERT_EQ(after.status, 0) << after.err;
+    ASSERT_NE(after.out, before.out);
+
+    // First with the changes too new to be kept, then twice when they may be kept and read back.
+    for (int search = 0; search < 3; ++search) {
+        if (search == 1) {
+            waitUntilKept();
+        }
+        const CliOutcome cached = runCli(args(), withCacheIn(dir / "xdg"));
+        EXPECT_EQ(cached.status, 0) << "search " << search << ": " << cached.err;
+        EXPECT_EQ(cached.out, after.out) << "search " << search;
+    }
+}
+
 TEST_F(CacheCliTest, FullDiskLeavesTheSearchCompleteAndSaysTheCacheWasNotSaved)
 {
     dir.mkdir("small");
